An early end ends the tools and then removes the tracked directories, but each directory gets a single try. A process that a tool started may still be ending at that moment, with a file open or half written in the directory. That one failed try then leaves the directory on disk.

Please make the early end keep trying for a short, bounded time when a directory does not go at first. It should not delay when everything goes at once, when a directory is already gone, or when the failure is a mount boundary or a read-only file system.

At present `end_early` calls `end_tool` and `await_tool` for every tool, and then calls `remove_tree` once for each tracked path, discarding the result. The comment there accepts that a directory with a file held open elsewhere is left behind. That is reasonable for an obstacle that lasts, but many obstacles at this point last only a moment.

The cause is what `await_tool` promises: it waits until the tool itself has ended, not until everything the tool started has ended. A grandchild that has been told to end can therefore still exist when the removal starts. On Windows its open file can make the deletion fail, and on POSIX it can create one more file after the walk has listed the directory, so that the final removal finds the directory not empty. Trying again a little later probably succeeds in both cases.

Waiting for whole process groups or jobs would address the cause more directly, but that belongs to the process backend and would change what `await_tool` means. It would also miss a process that has left the group, or an unrelated program that briefly has a file open. Repeating the removal covers these cases too, as long as they pass quickly, and it needs only `remove_tree` and `is_directory`. A fixed sleep before the first try would be simpler, but it would slow down every early end, including the ones where nothing is in the way.

The waiting has to be bounded, because the process is ending and a user may have pressed Ctrl+C. I use pauses that double from 10 ms to 320 ms, which makes six pauses and 630 ms in all, so a directory gets at most seven tries. Short pauses come first because most stragglers should be gone within a few milliseconds. The total also matters on Windows, where the handler of a closed console has only a few seconds before the system ends the process. The pauses are shared by all the directories, so several stubborn ones do not multiply the sleeping time, although each further try does cost its own walk.

Not every error deserves another try. An owner may have removed its directory without having untracked it yet, and `remove_tree` then probably reports `NotFound`. I do not test for that kind, because a file vanishing inside the tree during the walk might give the same kind while the directory still stands. Asking `is_directory` about the path itself is the more reliable question. `CrossesDevices` and `ReadOnlyFilesystem` also settle the matter, since time does not change a mount. `PermissionDenied` is still retried, because on Windows it can come from a deletion that is not yet complete.

Take two tracked directories, A and B, where a dying grandchild holds a file in B for another 25 ms. Under the present lines A is removed, B fails once, `live.trees` is cleared and B stays on disk. Under the new lines the first round drops A from the list, and B is tried again after 10 ms and then after a further 20 ms, when the file is free and B goes. If both directories go in the first round, the list is empty and there is no sleep at all.

The registry's lock stays held during the pauses, as it already is while tools are awaited and directories are removed. Releasing it would let a directory be untracked or the list change between rounds, and the registry could be reopened for new directories that a later round would then remove. The price is that a thread which wants to untrack something may wait up to 630 ms longer, plus the time of the repeated walks. What remains after the last round is still dropped by `live.trees.clear()`, so a later early end does not meet it again.

A test should have a tool start a child that keeps writing into a tracked directory, call `end_early`, and check that the directory is gone. A second test should remove a tracked directory before the call and check that `end_early` does not go through the pauses. Timing checks need generous limits, since a loaded machine stretches every sleep.

@@ -17,12 +17,20 @@
 
 using early_end_backend::LiveTool;
 
+using TrackedTrees = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The pauses between an early end's tries at removing its directories: each
+// twice the one before, from the first to the longest, 630 ms in all. That is
+// well within the few seconds Windows grants the handler of a closed console.
+constexpr std::chrono::milliseconds kFirstRemovalPause{10};
+constexpr std::chrono::milliseconds kLongestRemovalPause{320};
+
 struct Registry {
   std::mutex mutex;
   bool ending = false;
   std::uint64_t last_id = 0;
   std::vector<std::pair<std::uint64_t, LiveTool>> tools;
-  std::vector<std::pair<std::uint64_t, std::string>> trees;
+  TrackedTrees trees;
 };
 
 // Never destroyed: threads of checks still running when the process exits
@@ -57,6 +65,31 @@
 template <class Entry>
 void erase_entry(std::vector<std::pair<std::uint64_t, Entry>>& entries, std::uint64_t id) {
   std::erase_if(entries, [id](const auto& entry) { return entry.first == id; });
+}
+
+// Tries to remove the directory, and answers whether that settles it: it is
+// gone, or it stays for a reason that does not pass with time.
+bool try_removal(const std::string& path) {
+  const Result<void> removed = remove_tree(path);
+  // After an error the directory may still be gone: its owner was first.
+  if (removed || !is_directory(path)) return true;
+  const ErrorKind kind = removed.error().kind();
+  return kind == ErrorKind::CrossesDevices || kind == ErrorKind::ReadOnlyFilesystem;
+}
+
+// Removes the directories, trying again after each pause those that are not
+// settled. What is left in `trees` did not go in time.
+void remove_trees(TrackedTrees& trees) {
+  const auto try_each = [&trees] {
+    std::erase_if(trees, [](const auto& entry) { return try_removal(entry.second); });
+  };
+  try_each();
+  auto pause = kFirstRemovalPause;
+  while (!trees.empty() && pause <= kLongestRemovalPause) {
+    std::this_thread::sleep_for(pause);
+    try_each();
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -130,9 +163,11 @@
   for (const auto& [id, tool] : live.tools) early_end_backend::end_tool(tool);
   for (const auto& [id, tool] : live.tools) early_end_backend::await_tool(tool);
   live.tools.clear();
-  // A directory that will not go (a file held open elsewhere) is left; the
-  // process is ending and has no one to tell.
-  for (const auto& [id, path] : live.trees) (void)remove_tree(path);
+  // Only the tools themselves were awaited: what they started may still be
+  // ending, with files open in a directory, so the removal is tried for a
+  // while. A directory that will not go even then is left; the process is
+  // ending and has no one to tell.
+  remove_trees(live.trees);
   live.trees.clear();
 }
 
